The `resolveAlias` tests check only the path that comes back, and only for links with short, plain ASCII names. They do not notice a write outside the `kPathSize` buffer, and they do not check that the link itself survives or that a resolved path stays put when resolved again. Links whose names hold spaces, percent signs or non-ASCII letters, a relative link that climbs out of its folder, and a plain file as input are also untested. Please cover these, keeping every existing check, because the function rewrites its caller's path in place.

`resolveAlias` takes a single `char*` and rewrites it in place. Its header promises two things: a path that names an alias becomes the path of the alias's target, and any other path is left as it is. The buffer size is only a convention, `kPathSize` bytes, which the function cannot verify. That makes the tests the natural place to hold it to that size, and at present they look only at the string that comes back.

The cause is in the helper `resolved`. It declares `char buffer[kPathSize]`, copies the path in, calls `resolveAlias` and returns the buffer as a string. A write one byte past the array lands in whatever the stack holds there, and the returned string can still look right. A result that loses its terminating NUL is no easier to spot, because the rest of the array is uninitialised and may contain a zero byte by chance.

I want the helper itself to do this checking, so that every case gets it without asking. It will build a block of 544 bytes, made of 16 guard bytes, the 512 bytes of the path buffer and 16 more guard bytes, all filled with `~`, and pass `resolveAlias` a pointer to index 16. Afterwards both guards must still be `~` throughout, and `strlen` of the buffer must be below `kPathSize`. A memory checker could find an overrun too, but only in a build that turns it on, whereas the guards work in any build.

Take a result that is exactly 512 bytes long, with its NUL written straight after it. Under the present helper that NUL falls just outside the array and probably goes unnoticed. With the guards it turns the first `~` of the second guard into a zero byte, and the comparison fails with the input path in the message. If the NUL were left out instead, `strlen` would run on through the guard to the end of the block and give 528, which is not below 512. The case of a target too long for the buffer gains most from this, since it is the one most likely to tempt an implementation over the edge.

The loop over the link cases makes three checks: the path changed, it is not a symbolic link, and it is the same item as the target. I need the same three for further links, so I will move them into a function that takes the link and its expected target. Copying them into another test would let the two sets drift apart. The failure messages will then give the link's full path instead of its short name, which says at least as much.

Two more checks belong in that function. The link must still be a symbolic link after the call, because resolving should read the disk and change only the buffer. Resolving the returned path again must also give that same path, since it no longer names an alias and the header says such a path is left alone. Both follow from the documented behaviour, so neither asks anything new of the implementation.

For names, the Mac side probably goes through a URL type, where escaping is the usual trap. A target called `100%25 #1?.ini` shows it well: code that decoded the percent sequence would produce `100% #1?.ini`, which does not exist, so the identity check could not succeed. No link with such a name is tested today. I will add that name, one with a space, and one with Norwegian and Japanese letters written as UTF-8 bytes. I choose letters that have no decomposed form, so a file system that normalises names has nothing to change in them. The comparison goes by file identity in any case.

The existing relative link points to a file beside it. A link inside `Brenholt` that holds `../Kalvet.ini` also shows that the text is read from the link's own folder and that the step upwards is followed. The result might still contain `..`, and the test should accept that, because the contract asks for a path to the target and not for a tidy one. It therefore goes into the table as one more row under the same checks.

Among the paths to be left alone there is a folder but no ordinary file, which is surely the most common input for a plug-in that opens its settings. I will add one and expect exactly the same string back. I am leaving out links that point at each other in a circle, because the header does not say what happens to them and a test should not settle that by guesswork. The comment above `resolved` describes the tests by their order, so it has to account for the new test and the guards as well.

@@ -21,17 +21,35 @@
 // resolveAlias and returns what is left there. sameItem compares by file identity, so a result
 // that names the target through another equivalent path still passes. The first test wants each
 // link, whether absolute, relative, chained or to a folder, replaced by a path to its final target
-// that is not itself a link. The second test wants a dangling link, a missing path, a plain folder
-// and a target too long for the buffer all left unchanged.
+// that is not itself a link. The second test wants the same of links and targets whose names need
+// care. The third test wants a dangling link, a missing path, a plain folder, a plain file and a
+// target too long for the buffer all left unchanged. In every test resolved also checks that
+// the bytes on both sides of the buffer are untouched and that the result ends inside it.
 std::string resolved(const std::string& path) {
-    char buffer[kPathSize];
+    const std::string guard(16, '~');
+    std::string memory = guard + std::string(kPathSize, '~') + guard;
+    char* buffer = &memory[guard.size()];
     memcpy(buffer, path.c_str(), path.size() + 1);
     resolveAlias(buffer);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << path;
+    EXPECT_EQ(memory.substr(guard.size() + kPathSize), guard) << path;
+    EXPECT_LT(strlen(buffer), kPathSize) << path;
     return buffer;
 }
 
 bool sameItem(const std::string& a, const std::string& b) {
     return std::filesystem::equivalent(a, b);
+}
+
+// Wants `link` resolved to a path of `target`, the link itself still there, and that path left alone
+// when it is resolved again.
+void expectFollowed(const std::string& link, const std::string& target) {
+    const std::string path = resolved(link);
+    EXPECT_NE(path, link);
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << link << " gave " << path;
+    EXPECT_TRUE(sameItem(path, target)) << link << " gave " << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(resolved(path), path) << link;
 }
 
 TEST(ResolveAlias, FollowsLinksToTheirTarget) {
@@ -44,6 +62,7 @@
     ASSERT_EQ(symlink("Kalvet.ini", folder.join("relative").c_str()), 0);
     ASSERT_EQ(symlink(folder.join("absolute").c_str(), folder.join("chain").c_str()), 0);
     ASSERT_EQ(symlink(targetFolder.c_str(), folder.join("folder").c_str()), 0);
+    ASSERT_EQ(symlink("../Kalvet.ini", folder.join("Brenholt/up").c_str()), 0);
     struct Case {
         const char* alias;
         std::string target;
@@ -53,12 +72,22 @@
         {"relative", target},
         {"chain", target},
         {"folder", targetFolder},
+        {"Brenholt/up", target},
     };
-    for (const Case& c : cases) {
-        std::string path = resolved(folder.join(c.alias));
-        EXPECT_NE(path, folder.join(c.alias)) << c.alias;
-        EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.alias << " gave " << path;
-        EXPECT_TRUE(sameItem(path, c.target)) << c.alias << " gave " << path;
+    for (const Case& c : cases)
+        expectFollowed(folder.join(c.alias), c.target);
+}
+
+TEST(ResolveAlias, FollowsLinksWhoseNamesNeedCare) {
+    TempFolder folder;
+    // A space, characters that a URL escapes, and UTF-8 letters that have no decomposed form.
+    const std::string names[] = {"two words", "100%25 #1?",
+                                 "s\xC3\xB8r \xE6\x97\xA5\xE6\x9C\xAC"};
+    for (const std::string& name : names) {
+        const std::string target = folder.join(name + ".ini");
+        writeBytes(target, "settings");
+        ASSERT_EQ(symlink(target.c_str(), folder.join(name).c_str()), 0) << name;
+        expectFollowed(folder.join(name), target);
     }
 }
 
@@ -73,7 +102,9 @@
         deep += "/" + std::string(100, 'd');
     std::filesystem::create_directories(deep);
     ASSERT_EQ(symlink(deep.c_str(), folder.join("deep").c_str()), 0);
-    const std::string paths[] = {folder.join("lost"), folder.join("missing"), folder.path(),
+    const std::string file = folder.join("Kalvet.ini");
+    writeBytes(file, "settings");
+    const std::string paths[] = {folder.join("lost"), folder.join("missing"), folder.path(), file,
                                  folder.join("deep")};
     for (const std::string& path : paths)
         EXPECT_EQ(resolved(path), path);
